The interruption tests cover the ways out of the player's view unevenly. The cases for a tap-started fart, the pause panel sliding away and a game already lost run only for a lost focus, and the drawing case hides the window only by minimising it. No case has the focus lost while the window is also hidden, although a platform may well report both. Please run these situations for every way of leaving that applies to them. Also check that the application stays paused until both the focus and the window are back, in either order.

The suite already has the right notion in LeavingTest, which takes a pair of events: the one that takes the player away and the one that brings them back. Its instantiation holds three pairs, for focus, minimising and background. However, the tests that follow it step outside that scheme. They are plain TEST_F cases on InterruptionTest with WindowEvent::FocusLost written into the body, so they say nothing about the other two ways.

That matters because these are the delicate situations. A fart started with the tap-to-toggle option has no finger whose release would end it, so it depends entirely on the game noticing that the player has left. A pause panel that is sliding away after Resume has to come back. A lost game has to go on to its LosePanel without a PausePanel on top. On a phone the usual interruption is Background, and none of these three cases sends it today.

The drawing case has the opposite bias. It hides the window with Minimised and brings it back with Restored, and it never tries Background. WindowState::hidden() is true for either of the two flags, so both events should stop the drawing. Today only one half of that condition is pinned down.

The larger gap is the combination. WindowState keeps focus, minimised and background as separate flags, and paused() is true while the focus is missing or the window is hidden. That design only pays off when two of the conditions hold at once and end at different moments. Here each case that brings the game back undoes its only reason for being away. A mistake such as unpausing the application on any returning event would therefore pass unnoticed.

I move the three focus-only cases onto LeavingTest and take the event from GetParam(). The alternative is a loop over events inside each body, but the world, the profile and the backend would then carry over from one round to the next, while the fixture exists to give a fresh launch per case. Copying each test twice would work too, but it triples the text and lets the copies drift apart. The parameter scheme is already there, so the three cases only have to use it.

The drawing case cannot go onto LeavingTest, because a lost focus leaves the window on screen and its picture is still built. Its own last step says exactly that. So I derive HidingTest from LeavingTest, which keeps the same pair parameter, and instantiate it with the Minimised and Background pairs only. Tests written for LeavingTest are not inherited by that suite, so nothing runs twice.

For the tap-started fart the present body injects FocusGained and presses Resume at once, before a frame has handled the returning event. I let 30 frames run after the return first. The test's comment promises that coming back does not start the fart again, and with those frames it can check _isPointerDown after the return and before Resume, as well as after the resumed game has run. It also means that a window which was hidden is drawn again before anything on it is pressed. The checks that were there stay.

The sliding-panel case keeps its timing: 40 frames after the pause button, 20 frames after Resume, then the interruption and 120 frames. With FocusLost it does the same as before up to that point. With Minimised the same sequence now runs out of view, and the panel must be shown with a time scale of 0. I also bring the player back and look again after 30 frames, since returning must not finish the interrupted resume.

The lost-game case needs only the first half of the pair, so it reads GetParam().first and leaves the return alone. I do not add claims about the result panel after coming back, because how that panel behaves over time is a separate subject. The values it checks are the same for each event: after 200 frames PausePanel is not shown and LosePanel is.

For the drawing case the arithmetic carries over. With Minimised, builtFrames() stands at before + 10 after the first ten frames, stays there through 60 hidden frames, reaches before + 15 after the return and before + 20 after a lost focus. With Background the present test gives no answer at all. The parameterised one expects the same four values, along with hidden() being true and the period equal to kHiddenSeconds.

The combined cases start from one helper that plays with the taxi, injects FocusLost and the hiding event together, and runs one frame. Take FocusLost with Minimised, followed by Restored. At that point hidden() is false, so five more frames must build five more pictures, yet paused() is still true because the focus is missing. Only FocusGained makes it false. If the focus returns first, the window is still hidden, so no picture is built and the application stays paused until Restored arrives.

In both orders I check backend_.paused() and engine::World::ApplicationPaused() side by side. The first is the window's own view of the matter, and the second is what the engine has been told. Checking only the first would miss a state that is computed correctly but never passed on. The game's panel and time scale are checked in the same helper, because they must not change when the application unpauses: the player resumes the game, not the platform. Each order ends with a press on Resume and a time scale of 1.

I keep the visible stretches with exact picture counts to five frames. Right after the pause the panel is probably still moving, but a count that short does not depend on it: a frame of a visible window builds its picture in any case, and only what is shown may be skipped. The longer wait before Resume is pressed carries no count.

The moved tests get new full names, since they now belong to LeavingTest or HidingTest and carry a parameter index. A test filter that spells out the old names would need adjusting, which still has to be checked in the build scripts. No include is needed: WindowEvent and the backend come from HeadlessBackend.h, std::pair from utility, and engine::World is already used by the fixture here. The game itself does not change, and I expect every case to hold with the window rules as WindowState declares them.

@@ -49,6 +49,26 @@
 class LeavingTest : public InterruptionTest,
                     public testing::WithParamInterface<std::pair<WindowEvent, WindowEvent>> {};
 
+// The ways that take the window off the screen (a lost focus alone leaves it there).
+class HidingTest : public LeavingTest {
+protected:
+    // A platform may report the lost focus along with the hiding; both arrive in one frame.
+    void HideUnfocused() {
+        PlayWithTaxi();
+        backend_.Inject(WindowEvent::FocusLost);
+        backend_.Inject(GetParam().first);
+        Frame();
+        ASSERT_TRUE(backend_.pacer().hidden());
+    }
+    // The game waits on its pause panel, whether or not the application itself is paused.
+    void ExpectOnPanel(bool applicationPaused) {
+        EXPECT_TRUE(Shown("PausePanel"));
+        EXPECT_EQ(engine::Time::timeScale, 0);
+        EXPECT_EQ(backend_.paused(), applicationPaused);
+        EXPECT_EQ(engine::World::ApplicationPaused(), applicationPaused);
+    }
+};
+
 TEST_P(LeavingTest, OpensThePausePanelAndPausesTheSounds) {
     const auto [event, back] = GetParam();
     PlayWithTaxi();
@@ -79,9 +99,15 @@
                     std::pair{WindowEvent::Minimised, WindowEvent::Restored},
                     std::pair{WindowEvent::Background, WindowEvent::Foreground}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WindowEvents, HidingTest,
+    testing::Values(std::pair{WindowEvent::Minimised, WindowEvent::Restored},
+                    std::pair{WindowEvent::Background, WindowEvent::Foreground}));
+
 // A fart started by a tap (the tap-to-toggle option) has no finger to lift: leaving the
 // view ends it all the same, and coming back does not start it again.
-TEST_F(InterruptionTest, ATapStartedFartEndsWhenTheWindowLosesTheFocus) {
+TEST_P(LeavingTest, EndsATapStartedFart) {
+    const auto [event, back] = GetParam();
     AccessibilityOptions::SetTapToToggle(true);
     StartGame(::GameType::Record, 0, 0);
     ParkMover(GameData::Vehicles::Taxi);
@@ -90,52 +116,102 @@
     Frame(5);
     ASSERT_TRUE(FartController::_isPointerDown);
     const std::size_t pausesBefore = Pauses();
-    backend_.Inject(WindowEvent::FocusLost);
+    backend_.Inject(event);
     Frame();
     EXPECT_TRUE(Shown("PausePanel"));
     EXPECT_FALSE(FartController::_isPointerDown);
     EXPECT_GT(Pauses(), pausesBefore);
-    backend_.Inject(WindowEvent::FocusGained);
+    backend_.Inject(back);
+    Frame(30);
+    EXPECT_FALSE(FartController::_isPointerDown) << "coming back starts no fart";
     ASSERT_TRUE(Click("PausePanel/Body/Resume"));
     Frame(70);
     EXPECT_EQ(engine::Time::timeScale, 1);
     EXPECT_FALSE(FartController::_isPointerDown);
 }
 
-TEST_F(InterruptionTest, FocusLostWhileThePanelSlidesAwayBringsItBack) {
+TEST_P(LeavingTest, WhileThePanelSlidesAwayBringsItBack) {
+    const auto [event, back] = GetParam();
     PlayWithTaxi();
     ASSERT_TRUE(Click("PauseButton"));
     Frame(40);
     ASSERT_TRUE(Click("PausePanel/Body/Resume"));
     Frame(20);
-    backend_.Inject(WindowEvent::FocusLost);
+    backend_.Inject(event);
     Frame(120);
     EXPECT_TRUE(Shown("PausePanel"));
     EXPECT_EQ(engine::Time::timeScale, 0);
-}
-
-TEST_F(InterruptionTest, AnEndedGameGoesOnToItsResultPanelOutOfView) {
+    // Coming back does not finish the resume that was cut short.
+    backend_.Inject(back);
+    Frame(30);
+    EXPECT_TRUE(Shown("PausePanel"));
+    EXPECT_EQ(engine::Time::timeScale, 0);
+}
+
+TEST_P(LeavingTest, AnEndedGameGoesOnToItsResultPanelOutOfView) {
     StartGame(::GameType::Record, 0, 0);
     FartController::FartProgress = 100;
     Frame(3);
     ASSERT_TRUE(Game().lost());
-    backend_.Inject(WindowEvent::FocusLost);
+    backend_.Inject(GetParam().first);
     Frame(200);
     EXPECT_FALSE(Shown("PausePanel"));
     EXPECT_TRUE(Shown("LosePanel"));
 }
 
-TEST_F(InterruptionTest, NothingIsDrawnWhileTheWindowIsHidden) {
+// The window and the focus may come back in either order: the application stays paused until
+// both have, and the game stays on its panel until the player resumes.
+TEST_P(HidingTest, TheWindowComesBackBeforeTheFocus) {
+    HideUnfocused();
+    const long long built = backend_.builtFrames();
+    Frame(5);
+    EXPECT_EQ(backend_.builtFrames(), built);
+    ExpectOnPanel(/*applicationPaused=*/true);
+    // On screen again, so the picture is built, but the player is still elsewhere.
+    backend_.Inject(GetParam().second);
+    Frame(5);
+    EXPECT_FALSE(backend_.pacer().hidden());
+    EXPECT_EQ(backend_.builtFrames(), built + 5);
+    ExpectOnPanel(/*applicationPaused=*/true);
+    backend_.Inject(WindowEvent::FocusGained);
+    Frame(30);
+    ExpectOnPanel(/*applicationPaused=*/false);
+    ASSERT_TRUE(Click("PausePanel/Body/Resume"));
+    Frame(70);
+    EXPECT_EQ(engine::Time::timeScale, 1);
+}
+
+TEST_P(HidingTest, TheFocusComesBackBeforeTheWindow) {
+    HideUnfocused();
+    const long long built = backend_.builtFrames();
+    backend_.Inject(WindowEvent::FocusGained);
+    Frame(5);
+    EXPECT_TRUE(backend_.pacer().hidden());
+    EXPECT_EQ(backend_.builtFrames(), built);
+    ExpectOnPanel(/*applicationPaused=*/true);
+    backend_.Inject(GetParam().second);
+    Frame(5);
+    EXPECT_FALSE(backend_.pacer().hidden());
+    EXPECT_EQ(backend_.builtFrames(), built + 5);
+    Frame(30);
+    ExpectOnPanel(/*applicationPaused=*/false);
+    ASSERT_TRUE(Click("PausePanel/Body/Resume"));
+    Frame(70);
+    EXPECT_EQ(engine::Time::timeScale, 1);
+}
+
+TEST_P(HidingTest, NothingIsDrawnWhileTheWindowIsHidden) {
+    const auto [event, back] = GetParam();
     StartGame(::GameType::Record, 0, 0, /*traffic=*/true);
     const long long before = backend_.builtFrames();
     Frame(10);
     EXPECT_EQ(backend_.builtFrames(), before + 10);
-    backend_.Inject(WindowEvent::Minimised);
+    backend_.Inject(event);
     Frame(60);
     EXPECT_EQ(backend_.builtFrames(), before + 10);
     EXPECT_TRUE(backend_.pacer().hidden());
     EXPECT_DOUBLE_EQ(backend_.pacer().Period(), backend::FramePacer::kHiddenSeconds);
-    backend_.Inject(WindowEvent::Restored);
+    backend_.Inject(back);
     Frame(5);
     EXPECT_EQ(backend_.builtFrames(), before + 15);
     // Focus lost alone keeps the window on screen: the paused picture is still drawn.
